Once a middleware callback is registered, it is called for every event type, even when the host acts on only one or two. A host that only wants failures still pays for serializing and awaiting a call at each model step and intent. Let the environment variable `TOLVANE_MIDDLEWARE_EVENTS` hold a comma-separated list of event types, such as `error, run_complete`, and call the hook only for those. An event left out counts as having no answer. With the variable unset or naming nothing, events go out as they do today, and so do payloads that carry no type.

The only condition for sending an event today is whether a callback exists. `run_middleware_hook` returns `std::nullopt` when `callback` is null. Otherwise it writes the payload as text and awaits `callback->call`. `dispatch_middleware_event` has the same guard before it converts the event with `to_json_value`. The event's type plays no part in either decision, so a host interested in a single type has to receive all of them and ignore the rest.

The cost is real because every event is awaited. The run stands still while the host receives the text, decides that it does not care and gives nothing back. An `llm_end` payload also carries the whole response, which is converted and serialized just to be thrown away. The functions already have a way to say that nobody answered, namely `std::nullopt`, so an unwanted event can take that result without the callers learning anything new.

I choose an environment variable because the callback interface has a single member, `call`, and nowhere to declare interests. Adding that would change the host interface and every adapter behind it, which is much more than this need justifies. The variable names the types to keep rather than the types to drop. The typical host wants one or two of them, and a list of exclusions would start letting through any event type introduced later.

The check belongs in three places. In `dispatch_middleware_event` it comes before `to_json_value`, using `event.type()`, so an unwanted event is never converted. `run_middleware_hook` needs its own check because the intent hooks call it directly with a finished payload, and there the type can only be read from the payload's `type` member. An event that passes the first check is compared again in the second, which costs a short search in a short list and is negligible beside the serialization that follows.

`dispatch_error_event` needs more care, because it calls `session_payload` before anything is dispatched. Returning at the top would skip the export's prompt generation, which must stay the same with or without a callback. Instead I reset `callback` when `error` is not wanted. The function then behaves exactly as it does for a host with no middleware: `session_payload` receives a null callback and keeps its usual effects, while the session document is not built for a reader that does not want it.

Take the value `error, run_complete` and a `run_start` event with a registered callback. Under the present lines the event is converted, written and handed to `callback->call`, whatever the environment says. Under the new ones the list is read as the two names `error` and `run_complete`, `run_start` matches neither, and `dispatch_middleware_event` returns `std::nullopt` before converting anything. A `run_complete` event with the same value still reaches the callback, since the blank after the comma is trimmed from the name.

Some values need a decision. An unset variable, an empty one, or one like `, ,` yields no names, and I treat that as no restriction, so a blank setting cannot silence the hook by accident. A payload that is not an object, or has no string under `type`, also goes through, because there is nothing to compare. Names are matched exactly, so a list holding only a misspelt type does stop every typed event. Leaving out a type also gives up whatever its answer could do, such as a new prompt from `llm_start` or a swallowed error, which is what the host asks for by omitting it.

I read the variable once, on first use, into a function-local static, whose initialization is thread-safe. Calling `getenv` for each event would race with a host that changes its environment from another thread, and it would let the set of events shift in the middle of a run. The consequence is that the variable has to be set before the first event. One saving stays out of reach here: the run code calls `session_payload` for its own events before dispatching them, so those documents are still built when their event is left out.

Tests should first confirm that with the variable unset a payload of type `x` still reaches the hook, as the engine tests already expect. Because the list is fixed at first use, the filtered cases need a process started with the variable set. There, a recording callback should see `error` but not `llm_start`, an intent payload given straight to `run_middleware_hook` should be held back, and an untyped object should pass. With `error` left out, a failing run should still record the context keys that its prompt refers to.

@@ -4,11 +4,18 @@
  * JSON, and run_middleware_hook writes it, awaits the callback and reads the answer. Each one
  * returns early without a callback, so no payload is built that nobody reads. session_payload
  * keeps the export's prompt generation and nesting failure the same with or without a callback.
+ * TOLVANE_MIDDLEWARE_EVENTS may list the event types the host wants, separated by commas; an event
+ * of another type is not sent and counts as having no answer.
  */
 #include "engine/run/middleware_hook.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/try.h"
 #include "engine/state.h"
@@ -18,10 +25,50 @@
 
 namespace tolvane::engine {
 
+namespace {
+
+// The names in a comma-separated list, without the blanks around them. Empty names are left out.
+std::vector<std::string> listed_names(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+  }
+  return names;
+}
+
+// Whether the host wants events of this type: every type when the variable names none. The
+// variable is read once, at the first event.
+bool event_wanted(std::string_view type) {
+  static const std::vector<std::string> wanted = [] {
+    const char* list = std::getenv("TOLVANE_MIDDLEWARE_EVENTS");
+    return list ? listed_names(list) : std::vector<std::string>();
+  }();
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), type) != wanted.end();
+}
+
+// `event_wanted` for a finished payload. One without a type in text form is always wanted.
+bool payload_wanted(const Json& payload) {
+  if (!payload.is_object()) return true;
+  for (const auto& [key, value] : payload.get_ref<const Json::object_t&>()) {
+    if (key != "type") continue;
+    return !value.is_string() || event_wanted(value.template get_ref<const std::string&>());
+  }
+  return true;
+}
+
+}  // namespace
+
 asio::awaitable<std::optional<Json>> run_middleware_hook(Json payload,
                                                          MiddlewareCallbackPtr callback) {
   // Writing a payload cannot fail, so nobody can tell whether one was written for no callback.
   if (!callback) co_return std::nullopt;
+  // Intent payloads come here directly, so the type is checked here too.
+  if (!payload_wanted(payload)) co_return std::nullopt;
   std::string text = session::middleware_payload_text(payload);
   // The payload is emptied before the await, so the document is not held while the callback runs.
   payload = Json();
@@ -35,6 +82,8 @@
 asio::awaitable<std::optional<Json>> dispatch_middleware_event(session::MiddlewareEvent event,
                                                                MiddlewareCallbackPtr callback) {
   if (!callback) co_return std::nullopt;
+  // Checked before the conversion, so an unwanted event costs nothing more.
+  if (!event_wanted(event.type())) co_return std::nullopt;
   Json payload = std::move(event).to_json_value();
   co_return co_await run_middleware_hook(std::move(payload), std::move(callback));
 }
@@ -64,6 +113,8 @@
 
 asio::awaitable<std::optional<Json>> dispatch_error_event(EngineState& state, std::string message) {
   MiddlewareCallbackPtr callback = state.middleware();
+  // An unwanted error event goes the way of a missing callback, prompt generation included.
+  if (!event_wanted("error")) callback.reset();
   // A failed export does not stop the event; the payload then carries no session.
   Result<std::optional<Json>> exported = session_payload(state, callback);
   // This check comes after session_payload, so the prompt is generated again even without a
